The Wayland watcher should count commits of the window whose title holds TITLE, but once a surface has matched, it keeps counting that surface even after the log gives it a different title. If the window is retitled, or another window later appears under the same surface name, the wrong window's paints go into the practice's figures and can make the watcher finish early.

A surface should count as the watched window while the title last set on it holds TITLE, whether that title was set before or after the watch began. Correct the description at the top of the file to say so.

The watcher learns which surface to follow from the "window SURFACE TITLE" lines of the compositor's log. At present `window_surface` returns the surface name when the title holds the wanted text and `std::nullopt` otherwise, and both loops in `main` assign `watched` only when they get a name. A window line can therefore set `watched` or move it to another surface, but it can never clear it.

The cause is that `std::nullopt` stands for two different things. It is returned for a line that is no window line at all, such as a commit, and also for a window line whose title does not hold the text. The first says nothing about the watched window. The second, when it names the surface in `watched`, says that this surface is no longer the window we want. The callers cannot tell the two apart, so they ignore both.

Take TITLE as `Practice` and a log with `window 7 Practice`, then `window 7 Settings`, then commits of surface 7. Under the present lines the first line sets `watched` to `7`, the second yields `std::nullopt` and changes nothing, and each later commit of 7 passes the comparison and reaches `seen.drawn`. Under the new lines the second line clears the watched surface, so those commits are skipped. If a later line says `window 9 Practice`, surface 9 is followed, as it is today.

The consequence is more than a little noise. With NUMBERS 3 and QUESTIONS 2, `expected` is 8, and `done_at` is set as soon as `seen.changes()` reaches that size. Large paints of the wrong window can be taken for changes of the number display, so the count may reach 8 before the practice has ended, and the figures would then mix two windows. The first loop makes this easier to hit, because it goes through everything already in the log, including windows that may have closed long before. Whether the compositor gives a closed window's surface name to a new one still has to be checked, but a plain retitling is enough to cause the fault.

I want the decision in one place, since both loops need the same rule. A small class, `WatchedWindow`, holds the title and the current surface, takes each log line through `read`, and answers `is` for a commit's surface. Inside `read` the three cases are separate: not a window line, a title that holds the text, and a title that does not. The alternative is to have `window_surface` return both the surface and whether it matched, but then each loop would have to repeat the same branching, and the two copies could drift apart.

A title without the text must clear the watch only when it belongs to the watched surface. With `window 7 Practice`, `window 9 Practice` and then `window 7 Settings`, the watched surface is 9, and the third line must leave it alone. Likewise an unrelated window opening during the practice changes nothing. When two windows hold the text, the one named last is still followed, as today. I do not go back to an earlier match when the latest one loses the text, because the earlier window may be closed and the log line only speaks for its own surface.

The frame reports must not be affected. `seen.frame_began` is called for every parsed commit before the surface is compared, so commits of other windows still supply frame times, and I keep that order. One difference is noticeable to whoever runs the tool: if a program drops TITLE from its window's title in the middle of a practice, its later commits no longer count, and the watcher may run to its timeout. That follows from the description at the top, which I extend so that the rule is stated.

A test should feed a log in which the matching surface is retitled before the watch begins, and another in which this happens after it, and check that later commits of that surface add no changes. It should also cover the 7 and 9 sequence above, and a surface that loses the text and then gets it back, which should be followed again.

@@ -2,7 +2,8 @@
 // compositor writes: every commit of a window's surface, when it came, which blank first showed
 // it and what it changed. From the commits of the window whose title holds TITLE it counts the
 // frames each number was on screen, as sorvani_display_watch does on X11, and prints the same
-// figures.
+// figures. A surface is that window for as long as the title last set on it holds TITLE: once it
+// gets another title, its commits no longer count.
 //   sorvani_wayland_watch LOG TITLE NUMBERS QUESTIONS TIME_MS PAUSE_MS TIMEOUT_S [STAGES]
 // It reads only what the log gains after it starts. It prints "ready" once it watches, then the
 // figures once it has seen every change of the practice; it exits 1 if they did not all come in
@@ -22,15 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The surface of a "window SURFACE TITLE" line whose title holds `title`.
-std::optional<std::string> window_surface(const char* line, const char* title) {
-  char surface[64];
-  int title_at = 0;
-  if (std::sscanf(line, "window %63s %n", surface, &title_at) != 1 || !std::strstr(line + title_at, title)) {
-    return std::nullopt;
+// The window whose title holds `title`, as the log's "window SURFACE TITLE" lines tell it. The
+// latest such line of a surface says what the surface is now: a window may be given another title.
+class WatchedWindow {
+ public:
+  explicit WatchedWindow(const char* title) : title_(title) {}
+
+  // Takes one line of the log. Lines that set no title change nothing.
+  void read(const char* line) {
+    char surface[64];
+    int title_at = 0;
+    if (std::sscanf(line, "window %63s %n", surface, &title_at) != 1) return;
+    if (std::strstr(line + title_at, title_)) {
+      surface_ = surface;
+    } else if (is(surface)) {
+      surface_.reset();
+    }
   }
-  return std::string(surface);
-}
+
+  // Whether `surface` is the window's, by the lines read so far.
+  bool is(const std::string& surface) const { return surface_ == surface; }
+
+ private:
+  const char* title_;
+  std::optional<std::string> surface_;
+};
 
 }  // namespace
 
@@ -53,11 +70,9 @@
   const std::size_t expected = static_cast<std::size_t>(questions) * static_cast<std::size_t>(numbers + 1);
 
   // The window's surface is named where its title was set, which may be before the watch began.
-  std::optional<std::string> watched;
+  WatchedWindow watched(title);
   sorvani::bench::GrowingLog lines(log);
-  while (const auto line = lines.next_line()) {
-    if (auto surface = window_surface(line->c_str(), title)) watched = surface;
-  }
+  while (const auto line = lines.next_line()) watched.read(line->c_str());
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -72,11 +87,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    if (auto surface = window_surface(line->c_str(), title)) watched = surface;
+    watched.read(line->c_str());
     const auto commit = sorvani::bench::parse_commit(line->c_str());
     if (!commit) continue;
+    // Any window's commit tells of the server's frames; the changes are the watched window's own.
     seen.frame_began(static_cast<double>(commit->frame), static_cast<double>(commit->frame_us));
-    if (commit->surface != watched) continue;
+    if (!watched.is(commit->surface)) continue;
     const Clock::time_point at{std::chrono::microseconds(commit->at_us)};
     seen.drawn(at, commit->width, commit->height, commit->window_width, commit->window_height);
     if (!done_at && seen.changes().size() == expected) done_at = Clock::now() + std::chrono::milliseconds(100);
